The readability check in the theme tests judges some texts by a colour they are not painted in. A translucent text colour is measured as if it were opaque, so text that lets most of its ground through passes as perfectly legible. Links inside labels are measured in the label's ordinary text colour, although they are drawn in the palette's link colour, so a dark link on a dark theme goes unnoticed. Both should be measured as they appear on their ground, under the dark and the light theme, with tests showing that such texts are reported.

The windows in these tests are judged by unreadable, whose local check takes an ink and a ground, asks contrast for their ratio and records a fault when that ratio is below 3.0. The threshold is sensible, but the result is only as good as the ink passed in. In two situations the ink is not the colour that reaches the screen, and in both the check can pass a text that a person can hardly read.

The first situation is translucency. The ratio comes from contrast(ink, ground), and contrast works only on the luminance of each colour, which probably comes from red, green and blue alone. Alpha therefore has no influence. Take 0xE8E8E8 text on a 0x2B2B2B ground: opaque, it has a ratio of about 11.6. With alpha 64 the painted result is a dark grey of roughly 0x5A, whose ratio is about 2.1, yet the present check still computes 11.6 and reports nothing.

The second situation is links. For a label, check receives the palette colour of label->foregroundRole(), which is the ordinary text colour. An anchor in rich text is drawn with QPalette::Link instead. Pure blue links on 0x2B2B2B have a ratio of about 1.6, but the label passes because its ordinary text is light. This is a typical dark theme mistake, as pure blue is the usual default link colour. The search for the word "color" in the label's text does not help either, since a plain anchor names no colour.

For translucency I blend the ink over the ground before contrast is called, in a small helper named painted. I prefer this to making contrast aware of alpha, because contrast is symmetric in its two arguments and blending is not: one colour has to lie on top of the other. Doing it inside check means that labels, links and tool buttons all benefit without any change to their call sites. An opaque ink is returned as it is, so the ratios of opaque texts stay exactly what they are today.

For links I add a second measurement beside the existing one instead of replacing it. A label often mixes ordinary words with an anchor, and both parts have to be legible, so dropping the foregroundRole measurement would loosen the test. The link measurement uses the same groundOf result as the label's text. Its fault text starts with "link in ", so that whoever reads a failure knows which of the two colours is at fault.

Recognising a link needs a little care. A label whose format is Qt::PlainText shows an anchor tag literally, in its ordinary colour, so I leave such labels out. Otherwise I look for "<a " without regard to case, which covers anchors as they are normally written. The ground is still treated as opaque. I leave that alone because the translucent colour at issue here is the ink.

The stricter measurement also applies to the windows that are already tested, so I have to consider whether they still pass. Black at half alpha on a very light ground comes out near 4, so an ordinary placeholder style stays above 3.0. Blue links on a light ground and pale blue links on a dark one are well above the limit too. A window that sets an unusual link or text colour of its own could now be reported, and that is the purpose of the check.

The checker itself needs tests, because windows that look right can never show that it catches a fault. I use a bare QWidget holding one QLabel and require no fault first, so that the later fault can only come from the colour I change. One test then gives the text colour alpha 64, and the other sets the link colour to the window colour, which makes the ratio exactly 1. Each expects a single fault, and the link test also checks the "link in " prefix. Both run under the dark and the light rows. The window is shown first, as in the other tests, although children of a window that was never shown do not count as hidden for isVisibleTo and would not be skipped.

@@ -71,6 +71,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour that ink leaves on ground: a translucent ink lets the ground through.
+QColor painted(const QColor& ink, const QColor& ground)
+{
+    if (ink.alpha() == 255)
+        return ink;
+    const double alpha = ink.alphaF();
+    const auto mix = [alpha](double over, double under) {
+        return float(under + (over - under) * alpha);
+    };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()));
+}
+
 // What a widget is painted on: its own ground when it fills it, else its nearest parent's that
 // does, else its window's.
 QColor groundOf(const QWidget* widget, bool ownGround)
@@ -88,7 +101,7 @@
     QStringList faults;
     const auto check = [&faults](const QWidget* w, const QString& text, const QColor& ink,
                                  const QColor& ground) {
-        const double ratio = contrast(ink, ground);
+        const double ratio = contrast(painted(ink, ground), ground);
         if (ratio < 3.0)
             faults.append(QStringLiteral("%1: %2").arg(text.left(40)).arg(ratio, 0, 'f', 2));
         Q_UNUSED(w);
@@ -100,6 +113,12 @@
             faults.append(label->text().left(40) + QStringLiteral(": a colour of its own"));
         check(label, label->text(), label->palette().color(label->foregroundRole()),
               groundOf(label, label->autoFillBackground()));
+        // Links are painted in the link colour, whatever the rest of the label uses.
+        if (label->textFormat() != Qt::PlainText &&
+            label->text().contains(QLatin1String("<a "), Qt::CaseInsensitive))
+            check(label, QStringLiteral("link in ") + label->text(),
+                  label->palette().color(QPalette::Link),
+                  groundOf(label, label->autoFillBackground()));
     }
     for (const QToolButton* button : window->findChildren<QToolButton*>()) {
         // Disabled texts are faint by the theme's own choice.
@@ -147,6 +166,39 @@
     {
         const bool dark = QTest::currentDataTag() == QByteArray("dark");
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+    }
+
+    // The check itself: a text colour that is mostly transparent is reported as faint.
+    void translucentText_data() { themes(); }
+    void translucentText()
+    {
+        QWidget window;
+        QLabel* label = new QLabel(QStringLiteral("faint"), &window);
+        window.show();
+        QVERIFY(unreadable(&window).isEmpty());
+        QPalette palette = label->palette();
+        QColor ink = palette.color(QPalette::WindowText);
+        ink.setAlpha(64);
+        palette.setColor(QPalette::WindowText, ink);
+        label->setPalette(palette);
+        const QStringList faults = unreadable(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The check itself: a link lost in its ground is reported though the label's text is not.
+    void hiddenLink_data() { themes(); }
+    void hiddenLink()
+    {
+        QWidget window;
+        QLabel* label = new QLabel(QStringLiteral("<a href=\"more\">More</a>"), &window);
+        window.show();
+        QVERIFY(unreadable(&window).isEmpty());
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Link, palette.color(QPalette::Window));
+        label->setPalette(palette);
+        const QStringList faults = unreadable(&window);
+        QVERIFY2(faults.size() == 1, qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(faults.first().startsWith(QStringLiteral("link in ")));
     }
 
     // Both windows under the dark palette and under Fusion's own light one.
